When a G-code reader test fails, the output is hard to act on. The table-driven test does not show which NC lines were read, prints the read kind as a bare number and ignores a setup line that gave no value. The axis, rapid-word and cycle tests also drop results of the reader. The malformed-number cases for X start from zero, so they cannot tell "left unchanged" from "reset to zero". Make these failures explain themselves, check those results, and cover malformed axis words that follow a real position, including in incremental mode.

The table-driven test reads the lines of a case in a loop and assigns each return value of `ParseLine` to the same `result` variable. Only the value from the last line survives to the `EXPECT_EQ`. If a setup line such as "G0 X7 Y3" stopped giving a value, the test would carry on. The failure would then appear later as a wrong X or Y, with no hint that the first line was the one that went wrong.

The second weakness is what a failure prints. The field checks name the field and the two numbers, but they do not say which NC text produced them. `PrintTo` writes only the name of the case, so I have to go back to the table to find the input. The final check compares `ReadKind` and `Kind` as int, and its comment admits that a mismatch prints as a number. A reader of the log then has to look up what 0, 1 or 2 means.

The third weakness is in the malformed input itself. The header promises that a word whose letter has no number after it, or whose number does not convert, leaves its field unchanged. The present cases "X+5" and "X1.2.3" each run as the only line of a fresh reader, where X is already 0. They prove that the line gives no value, but a reader that wrote 0 into X on a failed conversion would pass them as well.

The values show the difference. Today "X+5" alone expects a false result and X 0, and a reader that wrongly zeroes the axis also ends at X 0, so the case passes. With "G0 X7 Y3" read first, the same "X+5" must leave X at 7 and Y at 3. The faulty reader would end at X 0, and the check against 7 would fail. The expectation comes straight from the header's contract, so the current reader should meet it.

I want three more cases beside that one. A bare "Z" after "G0 X7 Y3 Z2" covers the letter with no number at all and must leave Z at 2. "X1.2.3" in incremental mode after "G0 X10 Y5" must leave X at 10, because an unread number must not be added as a partial distance such as 1.2. Finally, "X+5 Y8" must keep X at 7 and still move Y to 8 with a true result, so that one bad word does not hide the good word after it.

I keep the setup motion of these cases at G0. The cases are about the fields and the result, and a rapid matches the default `Motion` of 0 in the table. I also leave malformed arc radii and malformed diameter comments out. The header says that R is 0 when a line has none, which does not settle what a broken R word gives. The promise about letters does not clearly reach a "TLDIA=" comment either. A test should not invent a rule there.

For the messages, the obvious place would be `PrintTo`, since gtest already calls it for the parameter. I prefer to leave it as it is. Its output also appears when the tests are listed, and a test-discovery step in the build probably reads that listing, so raw NC text with quotes and parentheses there could be a nuisance. A `SCOPED_TRACE` inside the test body appears only next to a failure, and that is the moment when the lines are needed.

The lines cannot go into the trace raw. A line may end in CR LF or hold a zero byte, and those are exactly the characters that vanish or upset a terminal. `Shown` therefore puts the line in quotes and writes each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. For example, a line made of "G1 X5" followed by CR LF reads as "G1 X5\x0D\x0A". I compare byte values instead of calling `std::isprint`, so that the output does not depend on the locale.

Length is the other risk, because nothing limits the lines that a case may hold, and a very long one would bury the rest of the log. `Shown` prints the first 60 characters and, for anything longer, adds the full length. A line of 60 characters is shown whole, while a line of 61 is cut and followed by "... (61 characters)". The limit counts characters of the input, so escaped bytes can make the printed text longer than 60, which is harmless.

`ShownLines` numbers the lines from 1, and the assertion on the setup lines uses the same numbering. If the first line of a case gives no value, the message says that line 1 gave no value, and the trace below it shows the text of line 1. I use `ASSERT_TRUE` there, because every later check would compare against a state that the case never reached. Requiring a value from the setup lines suits what they are for, since each of them is there to put the reader into a position or a motion.

Calling `back()` on an empty vector is undefined behaviour, whereas the present loop would simply run zero times for a case without lines. The old comment only states that each case has at least one line. An `ASSERT_FALSE` on `Lines.empty()` turns that statement into a check with its own message, and it protects the call to `back()`. The comment above the test also has to change, because it says that only the last return value is kept.

For the kind I keep the comparison of the two ints and add the names in the message. Comparing names instead would be weaker, because two different values outside `TReadKind` would get the same text and compare equal. When a case expects `rkNothing` and the reader leaves `rkValue`, the output still shows 1 and 0, and it now also says "read rkValue, expected rkNothing".

The separate tests have the same habit of dropping results. In the axis test the priming move becomes an assertion, and the result of the second line must agree with `ValueRead || DiameterRead`, which is how the header describes the return value. I store that result in a variable first, because the order in which macro arguments are evaluated is not something to rely on. Two further rows cover malformed axis words: "X+5" sets neither flag, and "Y1.2.3 F50" gives a value through the feed but carries no axis word that was read.

The rapid-word test and the cycle test each ignore a return value for a line with a plain coordinate, so both can require true. In the rapid-word test the "L X1" line is a precondition, so it becomes an assertion, while "L X5 FMAX" is an expectation. In the cycle test the line "X15" is checked only for motion 81, which would also hold if the reader had skipped the line entirely. Checking that X is 15 shows that the line was really read as a move within the cycle.

@@ -85,6 +85,29 @@
      .Kind = rkDiameter},
     {.Name = "plus sign reads no number", .Lines = {"X+5"}, .Result = false, .Kind = rkNothing},
     {.Name = "two points read no number", .Lines = {"X1.2.3"}, .Result = false, .Kind = rkNothing},
+    // A number that is not read leaves its axis as it was. These cases start away from zero, so an
+    // axis put back to zero is told from one left alone.
+    {.Name = "plus sign leaves the axis where it was",
+     .Lines = {"G0 X7 Y3", "X+5"},
+     .Result = false,
+     .X = 7,
+     .Y = 3,
+     .Kind = rkNothing},
+    {.Name = "letter without a number leaves the axis where it was",
+     .Lines = {"G0 X7 Y3 Z2", "Z"},
+     .Result = false,
+     .X = 7,
+     .Y = 3,
+     .Z = 2,
+     .Kind = rkNothing},
+    {.Name = "unread number adds nothing in incremental mode",
+     .Lines = {"G0 X10 Y5", "X1.2.3"},
+     .Incremental = true,
+     .Result = false,
+     .X = 10,
+     .Y = 5,
+     .Kind = rkNothing},
+    {.Name = "word after an unread number is read", .Lines = {"G0 X7 Y3", "X+5 Y8"}, .X = 7, .Y = 8},
     {.Name = "radius too small is read as written",
      .Lines = {"G2 X1 Y1 R0.1"},
      .Motion = 2,
@@ -121,25 +144,71 @@
     *Out << C.Name;
 }
 
+// The name of a read kind, for a failure message.
+const char* KindName(uint8_t Kind)
+{
+    switch (Kind) {
+    case rkNothing:
+        return "rkNothing";
+    case rkValue:
+        return "rkValue";
+    case rkDiameter:
+        return "rkDiameter";
+    }
+    return "no known kind";
+}
+
+// A line as a failure message shows it: in quotes, with each byte outside printable ASCII in hex,
+// so that line ends and zero bytes are seen. A long line is cut and its length given.
+std::string Shown(const std::string& Line)
+{
+    constexpr size_t MaxShown = 60;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : Line.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += Hex[byte >> 4];
+            s += Hex[byte & 0x0F];
+        }
+    }
+    s += '"';
+    if (Line.size() > MaxShown)
+        s += "... (" + std::to_string(Line.size()) + " characters)";
+    return s;
+}
+
+// The lines of a case, numbered from 1 in the order the reader gets them.
+std::string ShownLines(const TReaderCase& C)
+{
+    std::string s = "lines of the case:";
+    for (size_t i = 0; i < C.Lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + Shown(C.Lines[i]);
+    return s;
+}
+
 class ReaderLines : public testing::TestWithParam<TReaderCase> {};
 
 } // namespace
 
-// Each case gets a fresh reader, so nothing carries over between cases. The return value of only
-// the last ParseLine is kept, while the modal state built up by the earlier lines stays in the
-// reader and is checked field by field.
+// Each case gets a fresh reader, so nothing carries over between cases. The lines before the last
+// one set the case up: each must give a value, or the case stops there. The last line's result is
+// checked against the case, and the state built up by all the lines is checked field by field.
 TEST_P(ReaderLines, ReadsTheLastLine)
 {
     const TReaderCase& c = GetParam();
+    SCOPED_TRACE(ShownLines(c));
+    ASSERT_FALSE(c.Lines.empty()) << "the case has no line to read";
     TLeggeGCode r;
     r.Dialect = c.Dialect;
     r.DiameterMode = c.DiameterMode;
     r.IncrementalMode = c.Incremental;
-    // Every case in the table has at least one line, so this starting value is always overwritten.
-    bool result = false;
-    for (const std::string& line : c.Lines)
-        result = r.ParseLine(line);
-    EXPECT_EQ(result, c.Result);
+    for (size_t i = 0; i + 1 < c.Lines.size(); ++i)
+        ASSERT_TRUE(r.ParseLine(c.Lines[i])) << "setup line " << i + 1 << " gave no value";
+    EXPECT_EQ(r.ParseLine(c.Lines.back()), c.Result) << "result of the last line";
     EXPECT_EQ(r.Motion, c.Motion);
     EXPECT_DOUBLE_EQ(r.X, c.X);
     EXPECT_DOUBLE_EQ(r.Y, c.Y);
@@ -149,8 +218,9 @@
     EXPECT_DOUBLE_EQ(r.K, c.K);
     EXPECT_DOUBLE_EQ(r.R, c.R);
     EXPECT_DOUBLE_EQ(r.ToolDiameter, c.Diameter);
-    // Both kinds are compared as int, so a mismatch prints as a number.
-    EXPECT_EQ(int(r.ReadKind), int(c.Kind));
+    // Both kinds are compared as int, which prints as a number, so the message adds their names.
+    EXPECT_EQ(int(r.ReadKind), int(c.Kind))
+        << "read " << KindName(r.ReadKind) << ", expected " << KindName(c.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(GCodeReader, ReaderLines, testing::ValuesIn(ReaderCases),
@@ -187,16 +257,17 @@
     } cases[] = {
         {"F100", true, false},           {"G2 I5 J0", true, false},   {"G1 X1", true, true},
         {"G2 Z-1 F50", true, true},      {"(TLDIA=3)", false, false}, {"G81 R2", true, false},
-        {"G0 Y2 (TLDIA=3)", true, true},
+        {"G0 Y2 (TLDIA=3)", true, true}, {"X+5", false, false},       {"Y1.2.3 F50", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         TLeggeGCode r;
         // The priming move sets all three axes first, so the flags show only what the second line
         // added. "G2 I5 J0" reads values but no axis, and "G81 R2" shows that R is not an axis
-        // word.
-        r.ParseLine("G1 X9 Y9 Z9");
-        r.ParseLine(c.Line);
+        // word. An axis letter whose number is not read, as in "X+5", counts as no axis word.
+        ASSERT_TRUE(r.ParseLine("G1 X9 Y9 Z9"));
+        const bool result = r.ParseLine(c.Line);
+        EXPECT_EQ(result, r.ValueRead || r.DiameterRead) << "the result and the flags disagree";
         EXPECT_EQ(r.ValueRead, c.Value);
         EXPECT_EQ(r.AxisRead, c.Axis);
     }
@@ -220,11 +291,11 @@
     TLeggeGCode r;
     r.Dialect = pdHEI;
     r.FeedRapid = "FMAX";
-    r.ParseLine("L X1");
+    ASSERT_TRUE(r.ParseLine("L X1"));
     ASSERT_EQ(r.Motion, 1);
     // Adding the post's FeedRapid word to an L line turns it into a rapid. Motion 0 is also stored
     // as ModalMotion, not only for this line.
-    r.ParseLine("L X5 FMAX");
+    EXPECT_TRUE(r.ParseLine("L X5 FMAX"));
     EXPECT_EQ(r.Motion, 0);
     EXPECT_EQ(r.ModalMotion, 0);
     EXPECT_DOUBLE_EQ(r.X, 5);
@@ -239,6 +310,7 @@
     EXPECT_EQ(r.Motion, 81);
     EXPECT_DOUBLE_EQ(r.CycleR, 2);
     EXPECT_DOUBLE_EQ(r.Z, -4);
-    r.ParseLine("X15");
+    EXPECT_TRUE(r.ParseLine("X15"));
+    EXPECT_DOUBLE_EQ(r.X, 15);
     EXPECT_EQ(r.Motion, 81);
 }
